The writer tests can pass without proving what they claim. The checks on an unwritable file also succeed when the file was never opened, because an invalid descriptor fails every write too. The silence checks use only 16-bit and 24-bit audio, so a PAD_FILE that wrote zero bytes into 8-bit audio would go unnoticed. We want a failed open to fail those tests. We also want cases for 8-bit silence, silence that runs across or starts exactly at the end of the file, audio kept in front of a gap, and a refused write past the end.

The weakness is in what these tests accept, not in the writer. A test that expects failure is only useful if the failure comes from the cause it names, and a test of silence is only useful if wrong silence would look different. Several checks here miss one of those two conditions.

The first case is the writer on /dev/full. The test opens the device with O_WRONLY, passes full.get() to a WavWriter, and expects both MAKE_HEADER and Append to return false. Nothing checks that the open succeeded. If it fails, the descriptor is -1, every write through it fails with a bad descriptor, and both EXPECT_FALSE checks pass without a full device ever being involved.

The read-only case has the same hole. It writes p.wav, opens it with O_RDONLY, and expects PAD_FILE to end the run with exit status 2 and the text "Cannot write to file shown.wav". The message uses the writer's name, so it would read the same for a descriptor of -1. The file would also stay unchanged, since nothing could reach it. All the expectations would hold, yet the refused write on a real read-only file would not have been exercised.

For both I want an assertion on the descriptor directly after the open. With a value of -1 the present lines pass, while ASSERT_GE(full.get(), 0) stops the test at the real cause. With a valid descriptor, such as 5, the assertion holds and the rest runs as it does today. I prefer ASSERT to EXPECT here, because everything after a failed open would be noise. I also prefer it to skipping the test when /dev/full is missing, because a skip would turn a lost check into something easy to overlook.

The second weakness is the silence value. The Filled helper always creates 24-bit stereo, and the gap test uses 16-bit stereo. Silence in both formats is made of zero bytes. In this program 8-bit PCM is unsigned and its silence byte is 0x80, and PAD_FILE promises the format's silence. If PAD_FILE ignored the format and always wrote zeros, these 16-bit and 24-bit checks would still pass, while 8-bit recordings would get the lowest possible value where quiet was meant.

To cover that I let Filled take a format, with IntegerFormat(3, 2, 44100) as the default, so calls that give only a byte count keep producing the same file. A second helper for 8-bit files would repeat the header and the fill for no benefit. The comment above Filled has to change as well, because it calls the result the same file as the one HeaderAndFill builds, and that now holds for the default format only.

In the 8-bit cases I read the file before padding and derive the expectation from that, placing the audio with audioStart(). This keeps the header layout out of a test that is about silence, and it still shows whether PAD_FILE touches a header byte. I write 0x80 as a literal instead of calling SilenceByte(), because PAD_FILE probably gets its value from there, and a mistake in it would then agree with itself.

Take an 8-bit stereo file with 4000 bytes of 0xFF and a pad of 1500 frames from frame 3. Frames are 2 bytes, so audio bytes 6 to 3005 must become 0x80, and the bytes on both sides must remain 0xFF. A writer that used zeros would differ in all 3000 bytes. A mono file padded with 1025 frames from frame 7 adds a frame of a single byte, where an error in the frame size or the count shows as a shifted or wrong-sized run.

The third gap is silence that begins inside the audio and runs past its end. In the 24-bit default, Filled(60) holds 10 frames. Padding 1100 frames from frame 4 must keep the first 4 frames, which are 24 bytes of 0xFF, and leave a file of 1104 frames, or 44 + 6624 = 6668 bytes. The same idea at 8 bits starts with 50 stereo frames and pads 1100 from frame 40, so the audio ends at frame 1140 and everything from frame 40 on is 0x80. From there I pad 3 more frames starting at frame 1140, which is exactly the end, so an off-by-one in the start position shows as a gap or an overlap.

The gap test has a narrower problem of the same sort. It pads from frame 3000 into a file whose data area is empty, so it shows that the gap is zero and that the header survives, but it has no audio that could be damaged. I add a file with 60 bytes of 0xFF, padded with 10 frames from frame 2000. The 60 bytes must stay, and zeros must follow up to frame 2010, for a total of 12104 bytes. I leave the gap at 8 bits out on purpose: whether those bytes are zeros or 0x80 is not something the tests should decide without a stated rule.

For the refused write I also add a pad that lies wholly past the end. The read-only p.wav has 104 bytes, and its writer has never written a header, so its audio start is 0 and frame 100 of 6-byte frames is at byte 600. PAD_FILE should end the run with the same status and message, and the final comparison with HeaderAndFill(60) then covers both attempts, including that the file does not grow. The comment on that comparison has to speak of both writes.

Two smaller things follow. The new expectations use std::fill, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top describes what the tests check, and it should say that silence depends on the format and that audio in front of a gap is kept.

None of this calls for a change in the writer. Every expectation follows from what PAD_FILE already promises: the format's silence over exactly the frames asked, and exit status 2 when the file cannot be written. The existing comparisons all stay in place, so the tests become stricter without giving up anything they pin down today.

@@ -1,8 +1,9 @@
 /*
  * Checks that MAKE_HEADER writes the canonical 44-byte header and that appends follow it. It also
- * checks that PAD_FILE lays silence over exactly the frames asked, fills a gap past the end with
- * zeros, and ends the run with exit status 2 on an unwritable descriptor. Each test runs inside a
- * TempDir, so the relative file names land there.
+ * checks that PAD_FILE lays the format's silence (0x80 bytes at 8 bits, zero bytes above) over
+ * exactly the frames asked, fills a gap past the end with zeros, keeps the audio in front of it,
+ * and ends the run with exit status 2 on an unwritable descriptor. Each test runs inside a TempDir,
+ * so the relative file names land there.
  */
 #include "wav/wav_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/open_wav.h"
@@ -64,6 +66,8 @@
 
   // Every write to /dev/full fails, so both the header and a later append report false.
   const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // Writes to a descriptor of -1 fail too, so a failed open must not pass for a full device.
+  ASSERT_GE(full.get(), 0);
   WavWriter unwritable(full.get(), IntegerFormat(2, 1, 44100), "full");
   EXPECT_FALSE(MAKE_HEADER(unwritable, 0));
   EXPECT_FALSE(unwritable.Append("x", 1));
@@ -77,9 +81,10 @@
   return wav;
 }
 
-// The same file written through a writer, for PAD_FILE to write into.
-testing::NewWav Filled(size_t fillBytes) {
-  testing::NewWav p = Created("p.wav", IntegerFormat(3, 2, 44100));
+// A header and fillBytes of 0xFF written through a writer, for PAD_FILE to write into. In the
+// default format, 24-bit stereo, the file is the one HeaderAndFill gives.
+testing::NewWav Filled(size_t fillBytes, const PcmFormat& format = IntegerFormat(3, 2, 44100)) {
+  testing::NewWav p = Created("p.wav", format);
   // EXPECT, not ASSERT, because this helper returns a value.
   EXPECT_TRUE(MAKE_HEADER(p.wav, 0));
   const Bytes fill(fillBytes, 0xFF);
@@ -110,6 +115,51 @@
   // anything.
   PAD_FILE(p.wav, 2, -7);
   EXPECT_EQ(testing::ReadFile("p.wav"), HeaderAndFill(60));
+}
+
+TEST(PadFile, EightBitSilenceIsTheMidpoint) {
+  testing::TempDir dir;
+  // Unsigned 8-bit values rest at 0x80; a zero byte is the lowest value, not silence.
+  const testing::NewWav stereo = Filled(4000, IntegerFormat(1, 2, 44100));
+  Bytes expected = testing::ReadFile("p.wav");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(stereo.wav.audioStart()) + 4000u);
+  PAD_FILE(stereo.wav, 3, 1500);
+  // Frame 3 of 2-byte frames starts 6 bytes into the audio; 1500 frames span 3000 bytes.
+  auto audio = expected.begin() + stereo.wav.audioStart();
+  std::fill(audio + 6, audio + 6 + 1500 * 2, 0x80);
+  EXPECT_EQ(testing::ReadFile("p.wav"), expected);
+
+  // In mono a frame is a single byte.
+  const testing::NewWav mono = Filled(3000, IntegerFormat(1, 1, 44100));
+  expected = testing::ReadFile("p.wav");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(mono.wav.audioStart()) + 3000u);
+  PAD_FILE(mono.wav, 7, 1025);
+  audio = expected.begin() + mono.wav.audioStart();
+  std::fill(audio + 7, audio + 7 + 1025, 0x80);
+  EXPECT_EQ(testing::ReadFile("p.wav"), expected);
+}
+
+TEST(PadFile, AcrossTheEndGrowsTheFile) {
+  testing::TempDir dir;
+  // The file holds 10 frames; 1100 frames from frame 4 keep the first 4 and end at frame 1104.
+  const testing::NewWav p = Filled(60);
+  PAD_FILE(p.wav, 4, 1100);
+  Bytes expected = HeaderAndFill(4 * 6);
+  expected.resize(44 + 1104 * 6, 0);
+  EXPECT_EQ(testing::ReadFile("p.wav"), expected);
+
+  // 50 frames of 8-bit stereo; 1100 frames from frame 40 end at frame 1140, 1090 past the end.
+  const testing::NewWav eightBit = Filled(100, IntegerFormat(1, 2, 44100));
+  expected = testing::ReadFile("p.wav");
+  PAD_FILE(eightBit.wav, 40, 1100);
+  expected.resize(expected.size() + 1090 * 2, 0x80);
+  std::fill(expected.begin() + eightBit.wav.audioStart() + 40 * 2, expected.end(), 0x80);
+  EXPECT_EQ(testing::ReadFile("p.wav"), expected);
+
+  // Silence that starts exactly at the end follows without a gap.
+  PAD_FILE(eightBit.wav, 1140, 3);
+  expected.resize(expected.size() + 3 * 2, 0x80);
+  EXPECT_EQ(testing::ReadFile("p.wav"), expected);
 }
 
 TEST(PadFile, PastTheEndLeavesAZeroGap) {
@@ -125,6 +175,14 @@
   // The header is left as it was.
   Bytes header(wav.begin(), wav.begin() + 44);
   EXPECT_EQ(header, testing::CanonicalWav({2, 44100, 16}, {}));
+
+  // Audio already in the file stays in front of the gap: 10 frames of fill, the gap up to frame
+  // 2000, then 10 frames of silence.
+  const testing::NewWav p = Filled(60);
+  PAD_FILE(p.wav, 2000, 10);
+  Bytes expected = HeaderAndFill(60);
+  expected.resize(44 + 2010 * 6, 0);
+  EXPECT_EQ(testing::ReadFile("p.wav"), expected);
 }
 
 TEST(PadFile, AFileThatCannotBeWrittenEndsTheRun) {
@@ -132,13 +190,20 @@
   testing::WriteFile("p.wav", HeaderAndFill(60));
   // Opened read-only, so the first write fails.
   const Descriptor readOnly(::open("p.wav", O_RDONLY | O_CLOEXEC));
+  // A descriptor of -1 would give the same message, so the open itself must have worked.
+  ASSERT_GE(readOnly.get(), 0);
   // Messages use the writer's name, not the file's path.
   const WavWriter wav(readOnly.get(), IntegerFormat(3, 2), "shown.wav");
   const testing::Outcome outcome = testing::RunCaptured([&] { PAD_FILE(wav, 0, 5); });
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.message, "Cannot write to file shown.wav\n");
-  // The failed write leaves the file as it was.
+  // Silence wholly past the end of the file fails in the same way.
+  const testing::Outcome past = testing::RunCaptured([&] { PAD_FILE(wav, 100, 5); });
+  EXPECT_TRUE(past.failed);
+  EXPECT_EQ(past.exitCode, 2);
+  EXPECT_EQ(past.message, "Cannot write to file shown.wav\n");
+  // Both failed writes leave the file as it was, at its old length.
   EXPECT_EQ(testing::ReadFile("p.wav"), HeaderAndFill(60));
 }
 
